When `channel_folder` refuses a home, the reason it gives often hides the cause. A missing home reads as a missing `Channel` folder, and on Linux a symbolic link under that name reads as "Not a directory". Failures to make, open, inspect or tighten the folder all have the same shape. The reason should name the step that failed or what lies in the folder's place, and it should point at the home when the home itself is at fault. An ownership refusal should give both user numbers. Which homes are accepted or refused must not change.

`channel_folder` reports most failures with one expression: the folder's path, a colon and `std::strerror(errno)`. The same expression serves the failed `mkdir`, the failed `open`, the failed `fstat` and the failed `fchmod`. Someone who reads "/srv/u7/Channel: Permission denied" cannot tell whether the folder could not be made or could not be opened, and those two have different remedies.

The second problem is that the path in the message can be the wrong one. With `make` set and a home that does not exist, `mkdir` fails with ENOENT because the parent is missing. For the home /srv/u7 the present reason is "/srv/u7/Channel: No such file or directory". That sounds as if the `Channel` folder should have been there already, although creating it was the whole point of the call. What is missing is /srv/u7.

The third problem is the symbolic link. The code has a message for it, "is a symbolic link", but it depends on `errno == ELOOP`. The folder is opened with both O_DIRECTORY and O_NOFOLLOW, and for that pair Linux checks first whether the final name is a directory. A link is not one, so the call fails with ENOTDIR and the ELOOP branch is not taken. The user sees "/srv/u7/Channel: Not a directory", which is confusing when the link points at a perfectly good directory.

ELOOP can also mislead in the other direction. The system returns it when the links inside the home's own path go round in a circle, and then the present branch blames `Channel` for being a link when the trouble lies further up. An error code alone does not settle which part of the path is at fault.

Adding ENOTDIR to the ELOOP condition would be the smallest change, but it would be wrong. ENOTDIR also arises when a regular file sits under the name `Channel`, and when the home itself is a file. All three cases would then claim to be a symbolic link. The code has to look at what is there before it can say what it is.

So I put that look into a helper, `refuse_folder`, which runs after `mkdir` or `open` has failed. It calls `lstat` on the folder's path first. If something other than a directory lies there, the refusal names its kind. If nothing can be found there, it calls `stat` on the home and reports the home when that fails or when the home is not a directory. Otherwise it falls back to the failed step and the original error code. I use `stat` for the home on purpose, because a home reached through a link is legitimate.

This second lookup goes by name, and the name may have changed since the failure. That is acceptable because its result goes only into the message. `refuse_folder` returns `std::nullopt` on each of its paths, so a folder that appears in the meantime does not turn the refusal into a success. If the second look finds a directory after all, the helper reports the step with the code from the first failure, which is still a true account of what happened.

The error code needs some care. `refuse_folder` makes system calls of its own, and building strings may allocate, so reading `errno` late could report the wrong failure. Both helpers therefore take the code as an argument. At the call sites the other arguments are pointers and references to existing strings, so nothing can disturb `errno` before it is read.

With the home /srv/u7 missing and `make` set, the new reason is "/srv/u7: cannot reach the home folder: No such file or directory". With `Channel` being a link, it is "/srv/u7/Channel: is a symbolic link", on Linux as well as on systems that return ELOOP. With a regular file there, it is "/srv/u7/Channel: is a regular file". If the home exists but may not be written to, the result is "/srv/u7/Channel: cannot make the folder: Permission denied".

After the open has succeeded there is a descriptor, so no second lookup is needed. The `fstat` and `fchmod` failures go through the simpler `refuse_step`, which joins the path, the step and the system's words. The ownership refusal keeps its present wording and gains the two user numbers in brackets. They help when a daemon has been started once under another account, since the numbers show at once which account made the folder.

One existing outcome has to stay exactly as it is. When `make` is not set and `open` fails with ENOENT, the function returns the path as a success, because no daemon has served the home yet. That check stays ahead of the new refusal. As a consequence, a missing home without `make` is still not an error, and the clearer message for a missing home belongs to the call that makes the folder.

The home needs a trimmed form for the messages and for `stat`. The loop that removes trailing slashes already produces it in `dir`, so I keep a copy in `parent` before the folder's name is appended. Without the trimming, a home given as "/srv/u7/" that is really a file would fail in `stat` with ENOTDIR instead of being named as a file. An empty home gives "/Channel" today, so `parent` becomes "/" in that case and the lookup examines the directory that is actually used.

The signature and the accepted homes do not change, so callers need no adjustment. The daemon's lock code, its server and the proxy's launch code pass a string for the reason, and they receive a more precise one. The daemon's main program turns a refusal into an empty path and notices nothing. The texts do change, though, so I still have to check that no test or script compares a whole message. The path stays at the front, and "is a symbolic link" and "is not owned by this user" survive as phrases.

A test should pin the reason for a link to a real folder, for a dangling link, for a regular file under the name `Channel`, for a missing home with `make` set and for a home that is itself a file. It should also confirm that a missing folder without `make` still yields the path, and that a null `error` pointer is accepted in the refused cases. The permission cases need an account other than root, because root passes most mode checks, so such a test has to skip itself there.

@@ -2,7 +2,8 @@
  * Derives the place of a home's channel from the home alone, and turns requests into text and
  * back. channel_path joins the folder that channel_folder has checked to the hashed name from
  * channel_file_name, so two programs given the same home arrive at the same socket. parse_request
- * takes apart what file_request puts together. Nothing is kept between calls.
+ * takes apart what file_request puts together. When channel_folder refuses, the reason names the
+ * step that failed or what lies in the folder's place. Nothing is kept between calls.
  */
 #include "common/channel.hpp"
 
@@ -29,6 +30,55 @@
     return std::nullopt;
 }
 
+// Refuses over a system call that failed: the path, the step that was being taken, and the
+// system's own words for `code`. The code is handed in because building the text may change errno.
+std::nullopt_t refuse_step(std::string* error, const std::string& path, const char* step, int code)
+{
+    return refuse(error, path + ": " + step + ": " + std::strerror(code));
+}
+
+// What a file mode stands for, worded to follow "is": says what lies where a folder is wanted.
+const char* kind_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a folder";
+    }
+}
+
+// Refuses the folder `dir` of the home `parent` after making or opening it failed with `code`.
+// The code alone does not tell whether the home is at fault or something else lies under the
+// folder's name, so both are looked at here. They are looked up by name a second time: what is
+// found words the refusal and never turns it into a success.
+std::nullopt_t refuse_folder(std::string* error, const std::string& parent, const std::string& dir,
+                             const char* step, int code)
+{
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return refuse(error, dir + ": is " + kind_name(st.st_mode));
+        return refuse_step(error, dir, step, code);
+    }
+    // The home may be reached through a link, so this look follows links.
+    if (stat(parent.c_str(), &st) != 0)
+        return refuse_step(error, parent, "cannot reach the home folder", errno);
+    if (!S_ISDIR(st.st_mode))
+        return refuse(error, parent + ": the home is " + kind_name(st.st_mode));
+    // The home is sound and nothing was found in the way: the step itself is all there is to tell.
+    return refuse_step(error, dir, step, code);
+}
+
 }  // namespace
 
 std::optional<std::string> channel_folder(const std::string& home, std::string* error, bool make)
@@ -36,33 +86,37 @@
     std::string dir = home;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    // The home without its trailing slashes, for the refusals; an empty home leads to the root.
+    const std::string parent = dir.empty() ? "/" : dir;
     dir += "/";
     dir += channel_folder_name;
     // A folder that already exists is no failure here: whatever lies under the name is judged by
     // the open and the owner check below.
     if (make && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse(error, dir + ": " + std::strerror(errno));
+        return refuse_folder(error, parent, dir, "cannot make the folder", errno);
     // Checked as opened, not by name: a link planted there is never
     // followed.
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT && !make)
             return dir;  // no daemon has served this home yet: nothing to connect to
-        if (errno == ELOOP)
-            return refuse(error, dir + ": is a symbolic link");
-        return refuse(error, dir + ": " + std::strerror(errno));
+        // A link gives ELOOP on some systems and ENOTDIR on others, and a plain file gives ENOTDIR
+        // too: refuse_folder looks at what is there instead of going by the code.
+        return refuse_folder(error, parent, dir, "cannot open the folder", errno);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
-        return refuse(error, dir + ": " + std::strerror(errno));
+        return refuse_step(error, dir, "cannot read the folder's owner and mode", errno);
     // A folder another user made would let them stand in for the daemon.
     if (st.st_uid != geteuid())
-        return refuse(error, dir + ": is not owned by this user");
+        return refuse(error, dir + ": is not owned by this user (its owner is user " +
+                                 std::to_string(st.st_uid) + ", this is user " +
+                                 std::to_string(geteuid()) + ")");
     // The mask picks the bits of group and others: 0755 leaves 055 and is tightened, 0700 leaves 0
     // and is not touched. Working on the descriptor changes the very folder whose owner was just
     // checked.
     if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0)
-        return refuse(error, dir + ": " + std::strerror(errno));
+        return refuse_step(error, dir, "cannot set the folder's mode to 0700", errno);
     return dir;
 }
 
